Most transfer tests in this suite judge a transfer by its status code and the files it leaves. The link also reports one end per transfer: its direction, outcome, reason and how many bytes moved. The window relies on this report, yet apart from a few cases nothing checks it. Please have the round trip, bad acknowledgement, stopped, silent tracker, local failure, replacing and listed-folder cases check that report, including that it comes once. Also cover a refused file creation, and a read or write whose line goes mid-way or while it waits behind a listing.

The link tells how a file transfer went in two ways. One is the device status, such as `STATE_READ_FILE_DONE` or `STATE_WRITE_FILE_ERROR`, which the fixture already collects in the `states` spy. The other is `fileTransferEnded`, which carries the direction, a `TransferEnd`, a reason, and the bytes done out of the size. The device header describes this signal as the one end of every transfer, including one that cannot start and one whose link goes.

The tests I am changing lean heavily on the first channel. The bad acknowledgement case waits for the error state and confirms that the done state never comes. The silent tracker case waits for the error state, and the local checks count error states. If `fileTransferEnded` came twice, carried the wrong direction or never came in these cases, these checks would still pass. The stop test is the exception, because it has a spy of its own on the signal and compares four of its arguments.

The cause is that the fixture watches states for every test, while an observer of transfer ends has to be set up by hand each time. I therefore give the fixture a second spy, `transfers`, created in `init()` next to `states` and released in `cleanup()` just after it. Every test then has the ends at hand without any set-up of its own.

I could instead repeat the stop test's comparisons in each case, but seven or eight copies of five lines would soon drift apart. A shared `checkTransferEnd` is better. It waits for exactly one end, then compares the direction and the outcome. It demands an empty reason for a transfer that is done and a reason of some kind for one that failed. I leave the wording of the reasons alone, since fixing texts in every case would make the tests brittle for no gain.

How far a transfer got needs some care, so it has its own helper, `checkMoved`, with three expectations: nothing, part or whole. For a partial transfer I accept any count above zero and below the size. The stop test already uses these bounds, and they are enough to catch a report that claims nothing or everything. An exact count would tie each fault to how the link accounts for the chunk in flight, which is not the purpose here.

Take the 2560-byte round trip. Today the read back passes on the state, the content and the progress values. With the new check, the report must also say reading, `Done`, no reason, and 2560 of 2560 bytes. The upload before it is held to the same values in the other direction. `upload()` then clears the spy, so the read that follows is counted from zero.

The empty file is an edge case. Its done count must be 0, but I do not compare the size it reports. A link that starts without a usable size reads until a short chunk, and it probably treats a listed size of 0 in a similar way, so -1 could be a legitimate answer there. `checkMoved` therefore compares the size only when it is above zero.

For a bad acknowledgement the second chunk goes wrong in a file of 3000 bytes. Today the test sees the error state. Under the new check the report must also be a failure with a reason, with a count strictly between 0 and 3000, and with 3000 as the size. The silent tracker case gets the same treatment for both directions. There I place the check after the wait for the folder listing, so that an end repeated before that listing would be counted too.

In the stop test I must not weaken what is there. The present code requires the end to be counted as soon as `abortReadOrWrite()` returns, whereas the shared helper allows time for it. I keep an immediate comparison of the count to 1 and then call the helper for the rest. The direction, `Stopped`, the bounds of the done count and the size of 5000 are all still compared, so the local spy has no further use.

The local failures are five requests in one test: four uploads and then one read. The helper expects a single end, so here I compare the count with 5 and walk through the ends. The first four must be writes and the last a read, and each must be `Failed` with a reason and 0 bytes done. I put this after the test's short wait, so that an additional late end would be noticed as well.

The replacing test gains its report checks, and it also gains a case of its own. At present the refused step it tries is `RmFile` in a folder that does not exist. `MkFile` is a separate step that can be refused just as well, so I answer it with `MKFILE=1` and expect the write error, one failed end with nothing moved, and only `MkFile` followed by the folder listing. Before starting it I wait until the listing of the missing folder is no longer awaited, so that the two requests do not overlap.

The remaining gap is the line going away. The step tests in this class already have rows for it, but transfers have no matching test. I add `lineGoneUnderTransfer` with reads and writes, each either in the middle or queued. For the middle case the second chunk is left unanswered, and the line is dropped from a zero timer once that chunk's command arrives. This ties the drop to the command instead of to a delay. For the queued case the simulator drops the line on a listing that was asked for first.

In that test I require one end, the right direction and any outcome but `Done`. I do not name the outcome, because the link may well distinguish a lost line from an ordinary failure, and that choice is not settled by anything I rely on. In the middle case `linkEnding()` must be true while the end is reported, since that accessor exists so the window can tell what the link cut off. I ask this only of the running transfer, because a queued request is dropped by a different path whose order still has to be checked.

The files matter there as much as the signal. After a read is cut off, the PC file must still hold its old content, and no temporary file may remain beside it. After a write, the source file must be unchanged. The handlers capture local variables of the test, so I bind them to a local `QObject`, and they are disconnected before the link is torn down in `cleanup()`.

The folder listing test finishes the set, because it covers ordinary and firmware writes that fail or are stopped. Each of its four rows now also requires one end, `Stopped` or `Failed` as the row says, with part of the 3000 bytes moved. All of this describes behaviour the link already promises, so nothing outside the tests has to change, and no existing expectation is dropped.

@@ -54,6 +54,7 @@
     std::unique_ptr<TrackerFixture> tracker;
     DeviceInterface *di = nullptr;
     std::unique_ptr<QSignalSpy> states;
+    std::unique_ptr<QSignalSpy> transfers;   // the ends of the file transfers
     QStringList boxes;
 
     TrackerFileSystem &fs() { return tracker->sim.model().fileSystem(); }
@@ -115,6 +116,44 @@
         di->makeFileBeforeWrite("/sd/", path);
         QCOMPARE(waitForState({STATE_WRITE_FILE_DONE, STATE_WRITE_FILE_ERROR}), int(STATE_WRITE_FILE_DONE));
         QVERIFY(listed.count() || listed.wait(5000));   // the folder is listed again
+        checkTransferEnd(true, TransferEnd::Done, Moved::Whole, bytes.size());
+        transfers->clear();   // what follows has an end of its own
+    }
+
+    enum class Moved { Nothing, Part, Whole };
+    // How far the transfer that ended last says it got, of `size` bytes.
+    void checkMoved(Moved moved, qint64 size)
+    {
+        const QList<QVariant> args = transfers->last();
+        const qint64 done = args.at(3).toLongLong();
+        switch (moved) {
+        case Moved::Nothing:
+            QCOMPARE(done, qint64(0));
+            return;   // its size need not be known
+        case Moved::Part:
+            QVERIFY2(done > 0 && done < size, qPrintable(QString::number(done)));
+            break;
+        case Moved::Whole:
+            QCOMPARE(done, size);
+            break;
+        }
+        // An empty file may be read as one of unknown size.
+        if (size > 0)
+            QCOMPARE(args.at(4).toLongLong(), size);
+    }
+    // The transfer asked for since `transfers` was cleared ended once: which
+    // way it went, how it ended (a failure with its reason) and how far it got.
+    void checkTransferEnd(bool writing, TransferEnd end, Moved moved, qint64 size = 0)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(transfers->count(), 1, 5000);
+        const QList<QVariant> args = transfers->at(0);
+        QCOMPARE(args.at(0).toBool(), writing);
+        QCOMPARE(args.at(1).toInt(), int(end));
+        if (end == TransferEnd::Done)
+            QCOMPARE(args.at(2).toString(), QString());
+        else if (end == TransferEnd::Failed)
+            QVERIFY(!args.at(2).toString().isEmpty());
+        checkMoved(moved, size);
     }
 
 private slots:
@@ -135,6 +174,7 @@
         QVERIFY(tracker->find());
         di = tracker->link();
         states = std::make_unique<QSignalSpy>(di, &DeviceInterface::changeDeviceStatus);
+        transfers = std::make_unique<QSignalSpy>(di, &DeviceInterface::fileTransferEnded);
         tracker->sim.clearReceived();
         g_log.clear();
         qInstallMessageHandler(captureLog);
@@ -143,6 +183,7 @@
     {
         qInstallMessageHandler(nullptr);
         states.reset();
+        transfers.reset();
         di = nullptr;
         tracker.reset();
         Platform::setQuestionHandler({});
@@ -251,6 +292,7 @@
         QCOMPARE(progress.last().at(0).toInt(), 0);
         for (const QList<QVariant> &p : progress)
             QVERIFY(p.at(0).toInt() >= 0 && p.at(0).toInt() <= 100000);
+        checkTransferEnd(false, TransferEnd::Done, Moved::Whole, size);
         QVERIFY(!di->isWriteMode());
     }
 
@@ -301,6 +343,8 @@
         } else {
             QCOMPARE(di->awaitedCommand(), CommandNumber(0));
         }
+        // The first chunk moved; the end is told once, with its reason.
+        checkTransferEnd(writing, TransferEnd::Failed, Moved::Part, bytes.size());
         // Two chunk requests and no more; none asks for a negative count.
         const QString word = writing ? "WrFile" : "RdFile";
         QStringList chunks = fileCommands().filter(word);
@@ -331,7 +375,6 @@
         const QByteArray old("kept");
         QVERIFY(writeFile(pcDir->filePath("big.bin"), writing ? bytes : old));
         fs().setTransferFault(Fault::Silent, 2);   // the third chunk hangs
-        QSignalSpy ended(di, &DeviceInterface::fileTransferEnded);
         QSignalSpy progress(di, &DeviceInterface::setProgress);
         if (writing)
             di->writeFileToDevice("/sd/", pcDir->filePath("big.bin"));
@@ -342,13 +385,9 @@
 
         QSignalSpy listed(di, &DeviceInterface::setRootDirectories);
         di->abortReadOrWrite();
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.at(0).at(0).toBool(), writing);
-        QCOMPARE(ended.at(0).at(1).toInt(), int(TransferEnd::Stopped));
+        QCOMPARE(transfers->count(), 1);   // told at once
         // How far it got: two chunks taken, the third in flight.
-        QVERIFY(ended.at(0).at(3).toLongLong() > 0);
-        QVERIFY(ended.at(0).at(3).toLongLong() < bytes.size());
-        QCOMPARE(ended.at(0).at(4).toLongLong(), qint64(bytes.size()));
+        checkTransferEnd(writing, TransferEnd::Stopped, Moved::Part, bytes.size());
         QCOMPARE(progress.last().at(0).toInt(), 0);
         if (writing)
             QVERIFY(listed.wait(5000));   // the folder as the stop left it
@@ -389,9 +428,65 @@
         QCOMPARE(waitForState({errorState}), errorState);
         if (writing)
             QVERIFY(listed.count() || listed.wait(5000));
+        checkTransferEnd(writing, TransferEnd::Failed, Moved::Part, 3000);
         QVERIFY(boxes.isEmpty());
         QVERIFY(!di->isWriteMode());
         QVERIFY(!di->answerTimerActive());
+    }
+
+    // A transfer the line goes under still ends once, and not as done: in the
+    // middle of its chunks, or while it waited behind a listing. A read saves
+    // nothing, and the file that was on the PC stays as it was.
+    void lineGoneUnderTransfer_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("read") << false << false;
+        QTest::newRow("write") << true << false;
+        QTest::newRow("read, queued") << false << true;
+        QTest::newRow("write, queued") << true << true;
+    }
+    void lineGoneUnderTransfer()
+    {
+        QFETCH(bool, writing);
+        QFETCH(bool, queued);
+        login();
+        const QByteArray bytes = randomBytes(3000, 13);
+        fs().putFile("/sd/big.bin", bytes);
+        const QByteArray old("kept");
+        QVERIFY(writeFile(pcDir->filePath("big.bin"), writing ? bytes : old));
+        bool cutOff = false;
+        QObject scope;   // the handlers go with the locals they use
+        connect(di, &DeviceInterface::fileTransferEnded, &scope, [&] { cutOff = di->linkEnding(); });
+        if (queued) {
+            tracker->sim.setMode(SimulatedTracker::Mode::Dropped);
+            di->readDirectory("/sd/");   // the line goes under this one
+        } else {
+            // The second chunk gets no answer: the line goes instead.
+            fs().setTransferFault(Fault::Silent, 1);
+            const QString second = QStringLiteral("%1 /sd/big.bin,1024,").arg(writing ? "WrFile" : "RdFile");
+            connect(&tracker->sim, &SimulatedTracker::commandReceived, &scope, [this, second](const QString &command) {
+                if (command.startsWith(second))
+                    QTimer::singleShot(0, &tracker->sim, &SimulatedTracker::dropLine);
+            });
+        }
+        if (writing)
+            di->writeFileToDevice("/sd/", pcDir->filePath("big.bin"));
+        else
+            di->getFileProperties("/sd/big.bin", pcDir->path());
+        QCOMPARE(waitForState({STATE_DISCONNECTED}), int(STATE_DISCONNECTED));
+        QTRY_COMPARE_WITH_TIMEOUT(transfers->count(), 1, 5000);
+        QCOMPARE(transfers->at(0).at(0).toBool(), writing);
+        QVERIFY(transfers->at(0).at(1).toInt() != int(TransferEnd::Done));
+        checkMoved(queued ? Moved::Nothing : Moved::Part, bytes.size());
+        if (!queued)
+            QVERIFY(cutOff);   // told as cut off by the link's end
+        for (int code : {STATE_READ_FILE_DONE, STATE_WRITE_FILE_DONE})
+            QVERIFY(!stateCodes().contains(code));
+        QCOMPARE(contents(pcDir->filePath("big.bin")), writing ? bytes : old);
+        QCOMPARE(pcEntries(), QStringList({"big.bin"}));
+        QVERIFY(!di->isWriteMode());
+        QVERIFY(boxes.isEmpty());
     }
 
     // The PC side is checked before the tracker is asked anything.
@@ -415,6 +510,15 @@
         QTest::qWait(50);
         QVERIFY(fileCommands().isEmpty());
         QCOMPARE(fs().fileData("/sd/keep.bin"), QByteArray("tracker copy"));
+        // Each request is told as a failed transfer that moved nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(transfers->count(), 5, 5000);
+        for (int i = 0; i < 5; ++i) {
+            const QList<QVariant> args = transfers->at(i);
+            QCOMPARE(args.at(0).toBool(), i < 4);   // four uploads, then the read
+            QCOMPARE(args.at(1).toInt(), int(TransferEnd::Failed));
+            QVERIFY(!args.at(2).toString().isEmpty());
+            QCOMPARE(args.at(3).toLongLong(), qint64(0));
+        }
         QVERIFY(!di->isWriteMode());
     }
 
@@ -527,13 +631,29 @@
         QCOMPARE(fileCommands().mid(0, 4), QStringList({"RmFile /sd/r.bin", "MkFile /sd/r.bin,-rw-rw-rw-,0",
                                                         "WrFile /sd/r.bin,0,1024", "WrFile /sd/r.bin,1024,476"}));
 
+        checkTransferEnd(true, TransferEnd::Done, Moved::Whole, bytes.size());
+
         // The folder is gone: RmFile is refused.
         states->clear();
+        transfers->clear();
         tracker->sim.clearReceived();
         QVERIFY(writeFile(pcDir->filePath("n.bin"), bytes));
         di->delFileBeforeWrite("/nowhere/", pcDir->filePath("n.bin"));
         QCOMPARE(waitForState({STATE_WRITE_FILE_DONE, STATE_WRITE_FILE_ERROR}), int(STATE_WRITE_FILE_ERROR));
         QTRY_COMPARE_WITH_TIMEOUT(fileCommands(), QStringList({"RmFile /nowhere/n.bin", "RdDir /nowhere/"}), 5000);
+        checkTransferEnd(true, TransferEnd::Failed, Moved::Nothing);
+        QVERIFY(!di->isWriteMode());
+        QTRY_VERIFY_WITH_TIMEOUT(!di->answerTimerActive(), 5000);
+
+        // The file cannot be made: MkFile is refused, and no chunk follows.
+        states->clear();
+        transfers->clear();
+        tracker->sim.clearReceived();
+        tracker->sim.addAnswer("^MkFile.*", "MKFILE=1");
+        di->makeFileBeforeWrite("/sd/", pcDir->filePath("n.bin"));
+        QCOMPARE(waitForState({STATE_WRITE_FILE_DONE, STATE_WRITE_FILE_ERROR}), int(STATE_WRITE_FILE_ERROR));
+        QTRY_COMPARE_WITH_TIMEOUT(fileCommands(), QStringList({"MkFile /sd/n.bin,-rw-rw-rw-,0", "RdDir /sd/"}), 5000);
+        checkTransferEnd(true, TransferEnd::Failed, Moved::Nothing);
         QVERIFY(!di->isWriteMode());
     }
 
@@ -638,6 +758,7 @@
         QCOMPARE(fileCommands().filter("RdDir"), QStringList({"RdDir " + (firmware ? QString("/sd/") : folder)}));
         if (!firmware)
             QCOMPARE(listedSize(listed, name), QStringLiteral("1024"));
+        checkTransferEnd(true, stop ? TransferEnd::Stopped : TransferEnd::Failed, Moved::Part, 3000);
     }
 
     // A firmware image whose write broke off does not stay on the tracker. In
